The end-to-end test removes its two linked models in its last lines, so a failed assertion on the way leaves them in place for later tests of the same program. A failed installation also does not end the test, which goes on without a usable model. The models should be gone however the test returns, and a failed installation should stop it immediately. What it checks otherwise stays as it is.

The test names each model more than once. It builds the generated path with `generatedModel`, passes that to `installModel`, and repeats the installed path in a `QFile::remove` call at the very end. Those two removals run only when control reaches the bottom of the body. A failing `ASSERT_*` returns from the function, so any of them leaves both links behind. Suppose the stored index decodes to an empty list: `ASSERT_EQ(stored->size(), 1)` fails with a size of 0, the test returns there, and both removals are skipped. The home folder is private to each test program, so the user's files are safe, but a later test in the same process could find a model it does not expect.

The second weakness comes from how GoogleTest works. `installModel` uses `ASSERT_TRUE` inside a helper, and such an assertion only returns from the helper. If `QFile::link` returns false for `tiny-llama.gguf`, the failure is recorded, but the body carries on to install the speech model and call `checkModelAvailability()`. The later failures would then probably hide the real cause behind long waits.

I tie each link to the lifetime of a small local object, `InstalledModel`. Its constructor resolves the path under `TestEnvironment::binaryDir()` and calls `installModel`, and its destructor removes the installed path. This absorbs `generatedModel` and states each installed path once. A fixture with `TearDown` would also clean up, but it is heavy for one test and would separate the paths from the place that uses them. I keep `installModel` as a function because GoogleTest's fatal assertions need a function returning void and cannot stand in a constructor. For the same reason the test body asks `HasFatalFailure()` once, after both objects exist.

With the empty index, the size assertion still fails and returns, but both destructors now run and both links go. With the failed link, the second model is still attempted, and then `ASSERT_FALSE(HasFatalFailure())` ends the test before `checkModelAvailability()`. When everything succeeds, the same two files are linked in the same order and removed at the end. The removal now happens after the locals declared later in the body are destroyed, the view model among them, so the files outlast it. Nothing in the body should depend on the earlier moment, since the removals were its last statements.

Copying an `InstalledModel` would make two objects remove one path, so I delete the copy operations. If the installation fails, the destructor still calls `QFile::remove`, which merely returns false when no file is there. No new test is needed: this test exercises the successful path itself, and its existing expectations on the recording, transcript, recap and stored index remain the thing to pin down.

@@ -31,17 +31,30 @@
     ASSERT_TRUE(QFile::link(generated, installed)) << installed.toStdString();
 }
 
-QString generatedModel(const QString& relativePath)
-{
-    return QDir(TestEnvironment::binaryDir()).filePath(relativePath);
-}
+// A generated model, named relative to the build folder, linked to where its
+// engine looks for it; the link goes with this object.
+class InstalledModel {
+public:
+    InstalledModel(const QString& relativePath, const QString& installed)
+        : m_installed(installed)
+    {
+        installModel(QDir(TestEnvironment::binaryDir()).filePath(relativePath), m_installed);
+    }
+    ~InstalledModel() { QFile::remove(m_installed); }
+    InstalledModel(const InstalledModel&) = delete;
+    InstalledModel& operator=(const InstalledModel&) = delete;
+
+private:
+    const QString m_installed;
+};
 
 TEST(EndToEnd, RecordedToneBecomesATranscribedAndRecappedLibraryItem)
 {
-    installModel(generatedModel(QStringLiteral("tests/engines/tiny-llama.gguf")), RecapEngine::modelPath());
-    const QString speechModel
-        = QDir(WhisperEngine::shared().modelsDirectory()).filePath(WhisperEngine::turboModelFileName);
-    installModel(generatedModel(QStringLiteral("tests/models/tiny-whisper.bin")), speechModel);
+    const InstalledModel recapModel(QStringLiteral("tests/engines/tiny-llama.gguf"), RecapEngine::modelPath());
+    const InstalledModel speechModel(
+        QStringLiteral("tests/models/tiny-whisper.bin"),
+        QDir(WhisperEngine::shared().modelsDirectory()).filePath(WhisperEngine::turboModelFileName));
+    ASSERT_FALSE(HasFatalFailure());
     WhisperEngine::shared().checkModelAvailability();
 
     // whisper-cli itself, not the linked library it falls back to.
@@ -111,9 +124,6 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first(), item);
-
-    QFile::remove(RecapEngine::modelPath());
-    QFile::remove(speechModel);
 }
 
 } // namespace
